OnBankButton spells out the bank offset request separately for each of the four bank and channel buttons, although they differ only in direction and distance. Simplify this so the offset arithmetic is stated once and is easier to check, with every button still requesting the same offset.

The end of OnBankButton computes page, which is 7 in group mode and 8 otherwise, reads the current offset, and then switches over the note. All four branches make the same SetBankOffset call, and only the sign and the amount differ. The bank buttons move by page and the channel buttons by 1. That rule is spread over four calls, so a reader has to compare them to see that they are symmetric, and a change to the stepping would have to be repeated in several branches. The test for the two bank buttons is also already written out in the group-stepping condition near the top.

I name that test once as pages and use it in both places: in the condition that steps between groups, and in choosing the distance. The distance becomes 1 when pages is false, otherwise 7 or 8 depending on groupMode. The direction is a second, independent question, answered by left. A table of notes and steps would also remove the switch, but the page size depends on group mode, so the table would still need a special case. A helper used only here would move the arithmetic away from the comment that explains it.

The switch uses its default branch for Channel Right. In the new form any note that is neither Bank Left nor Channel Left moves right, and one that is not a bank button moves by 1, so the default case keeps its meaning. I carry the remark about it over to the direction test. Negative requests must still go through unclamped, because the existing comment promises that; SetBankOffset is declared as keeping the offset from going below 0.

With offset 8 outside group mode, Bank Right requests 16 under both forms, and in group mode it requests 15. Channel Left from 8 requests 7 in either mode, and Bank Left from 3 outside group mode requests -5. A test should pin all four buttons with group mode on and off, and in particular that the channel buttons still move by 1 in group mode.

@@ -292,9 +292,10 @@
 
 void MackieControlSurface::OnBankButton(int n) {
   const bool groupMode = bank_->GroupMode();
+  const bool pages = n == note::kBankLeft || n == note::kBankRight;
   // With Group Select held in group mode, the bank buttons step from the shown group to its
   // neighbour under the same parent instead of paging.
-  if ((n == note::kBankLeft || n == note::kBankRight) && groupMode && bank_->groupSelectHeld) {
+  if (pages && groupMode && bank_->groupSelectHeld) {
     bank_->groupSelectUsed = true;
     // Shared access is enough, as this branch only reads the track tree.
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
@@ -314,22 +315,10 @@
   // From offset 8, Bank Right asks for 16, or for 15 in group mode. Nothing is clamped here: Bank
   // Left at 3 asks for -5.
   const std::int32_t page = groupMode ? 7 : 8;
-  const std::int32_t offset = bank_->BankOffset();
-  switch (n) {
-    case note::kBankLeft:
-      bank_->SetBankOffset(offset - page);
-      break;
-    case note::kBankRight:
-      bank_->SetBankOffset(offset + page);
-      break;
-    case note::kChannelLeft:
-      bank_->SetBankOffset(offset - 1);
-      break;
-    // Channel Right, the only other note that OnButtonPressed passes on.
-    default:
-      bank_->SetBankOffset(offset + 1);
-      break;
-  }
+  const std::int32_t step = pages ? page : 1;
+  // OnButtonPressed passes on only the bank and channel notes, so the others here move right.
+  const bool left = n == note::kBankLeft || n == note::kChannelLeft;
+  bank_->SetBankOffset(bank_->BankOffset() + (left ? -step : step));
 }
 
 void MackieControlSurface::OnSectionButton() {
